Some checks that a start leaves Timer1 alone cannot fail. The restart test compares the remaining time immediately before and after the second start, so a timer started anew has about as much left as the old one and passes. The test for unknown mode captions stops the timer first, so it would miss a start that wrongly switches off a running countdown. Make the restart test fail when the timer is started anew, and cover the unknown captions with the timer running as well as stopped. Otherwise a broken tick rhythm or a lost countdown goes unnoticed.

The restart test wants to prove that a second start moves only the deadline and that Timer1 keeps its rhythm. It reads remainingTime() straight after tickAfter(50000), triggers Spustittest1 and requires the new value to be no larger. The catch is that tickAfter advances the fake clock, while a QTimer runs on real time. Fifty seconds pass for the countdown, but almost none pass for the timer.

Suppose the interval is 1000 ms. At present remainingBefore is about 1000. If the start wrongly restarted the timer, the second reading would also be about 1000, and the comparison would most likely hold. At best the outcome depends on whether a millisecond or two went by in between. Coarse timers, the QTimer default, blur this further, because Qt may shift their timeouts by up to 5 % of the interval. A check that a correct and a wrong program both satisfy proves nothing about the rhythm.

The remedy is to let real time pass before the first reading. I use a quarter of the timer's own interval, which is well beyond the 5 % tolerance. With 1000 ms, a timer left alone has about 750 ms remaining, and at most 800 even if its timeout is shifted. One started anew has at least about 950. The comparison then accepts the first and rejects the second. I derive the wait from interval() because a fixed number of milliseconds would lose its meaning if the interval changed.

I wait with QTest::qSleep and not QTest::qWait. qWait runs the event loop, so a real timeout could fire during the wait and begin a new period, which would spoil the reading. qSleep merely blocks. If a loaded machine oversleeps the whole interval, remainingTime() reports 0 for the overdue timer, and it stays 0 as long as the start does not process timer events, which I take to be the case. Comparing timer ids would avoid the wait, but it would rest on how Qt hands out ids and would say less about the rhythm the test is named for.

In the restart test I also require remainingBefore to be smaller than the interval. That states the precondition of the comparison explicitly: if the wait ever stops having an effect, the test fails at that line and does not quietly return to comparing two full intervals.

The unknown-caption test has a related gap. Its comment says that such a start does not touch the timer, yet the test always triggers Vyhodnoceni1 first, so Timer1 is already off when the start happens. The requirement that it be disabled afterwards rules out switching it on, but not switching it off. With the caption "na čas" and a countdown in progress, a start that disabled the timer would go unnoticed today. I add a running column, so the empty caption and "na čas" are each tried with the timer stopped and with it running, and isEnabled() must equal that column.

The same wait serves here, because a running timer should not be started anew either. For the stopped rows remainingTime() gives -1 before and after, so the comparison holds without a special case, and the isEnabled() check carries the weight. The existing expectation of 0:00:57 applies to all four rows: the only tick comes three seconds after the start, and the caption must not change the status. I do not send a further tick in the running rows, since the comment promises something about the timer and the status but nothing about the deadline.

Both tests need the same wait, so it belongs in one small helper beside the existing private ones, with a comment explaining the choice of a quarter. The file's opening comment describes time in terms of tickAfter, so it should also mention this real wait. The cost is a quarter of an interval for the restart test and for each of the four caption rows, which is acceptable for checks that can now fail. The program itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * the mode caption and the minutes, and starts a test. Each fixture.tickAfter call is followed by
  * a countdown update, and the expected texts follow from the sum of its millisecond arguments
  * since the start. remaining wraps a time string in the exact status sentence, so the checks
- * compare whole panel texts.
+ * compare whole panel texts. The fake clock does not move Timer1 itself, which runs on real time;
+ * remainingAfterAWhile waits for that.
  */
 #include "CentredStatusBar.h"
 #include "FormFixture.h"
@@ -35,6 +36,15 @@
     static QString remaining(const char *time)
     {
         return QStringLiteral("Do konce testu zbývá: %1 minut").arg(QLatin1String(time));
+    }
+
+    // The timer's remaining time after a quarter of its interval has really passed. Qt may shift a
+    // coarse timer by 5 % of the interval, so a quarter is enough to tell a timer that was left
+    // alone from one started anew. No events run meanwhile. A stopped timer gives -1.
+    static int remainingAfterAWhile(const ProgramTimer *timer)
+    {
+        QTest::qSleep(timer->interval() / 4);
+        return timer->remainingTime();
     }
 
 private Q_SLOTS:
@@ -92,10 +102,12 @@
         FormFixture fixture;
         TForm1 &form = start(fixture, QStringLiteral("Na čas"));
         fixture.tickAfter(50000);
-        const int remainingBefore = form.Timer1->remainingTime();
+        const int remainingBefore = remainingAfterAWhile(form.Timer1);
+        QVERIFY(remainingBefore < form.Timer1->interval());
         form.Spustittest1->trigger();
         QVERIFY(form.Timer1->isEnabled());
-        // The running timer was left alone: the rhythm of its ticks is kept.
+        // The running timer was left alone: the rhythm of its ticks is kept. Started anew, it
+        // would have about its whole interval left again.
         QVERIFY(form.Timer1->remainingTime() <= remainingBefore);
         fixture.tickAfter(20000); // 70 s after the first start, 20 s after the restart
         QCOMPARE(form.stav->panelText(), remaining("0:00:40"));
@@ -136,24 +148,33 @@
     }
 
     // A caption other than the two known modes, either empty or "na čas", starts the test without
-    // touching the timer or the status. The stopped test's 0:00:57 therefore stays.
+    // touching the timer or the status. A stopped timer stays off, a running one keeps running in
+    // its rhythm, and the earlier test's 0:00:57 stays in both cases.
     void otherModeCaptionLeavesTimerAndStatusAlone_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("empty") << "";
-        QTest::newRow("small letter") << "na čas";
+        QTest::addColumn<bool>("running");
+        QTest::newRow("empty, stopped") << "" << false;
+        QTest::newRow("small letter, stopped") << "na čas" << false;
+        QTest::newRow("empty, running") << "" << true;
+        QTest::newRow("small letter, running") << "na čas" << true;
     }
     void otherModeCaptionLeavesTimerAndStatusAlone()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, running);
         FormFixture fixture;
         TForm1 &form = start(fixture, QStringLiteral("Na čas"));
         fixture.tickAfter(3000);
-        form.Vyhodnoceni1->trigger();
-        QTest::mouseClick(form.zrusit, Qt::LeftButton);
+        if (!running) {
+            form.Vyhodnoceni1->trigger();
+            QTest::mouseClick(form.zrusit, Qt::LeftButton);
+        }
+        const int remainingBefore = remainingAfterAWhile(form.Timer1);
         form.titulek->setText(mode);
         form.Spustittest1->trigger();
-        QVERIFY(!form.Timer1->isEnabled());
+        QCOMPARE(form.Timer1->isEnabled(), running);
+        QVERIFY(form.Timer1->remainingTime() <= remainingBefore);
         QCOMPARE(form.stav->panelText(), remaining("0:00:57"));
     }
 
